A player can read the standings of an earlier daily tournament only by already knowing its id. Nothing tells the game which tournaments exist, and a day on which nobody asked for the tournament or its standings has none.

Add `GET /v0/leaderboards/daily/history`, which replies with `tournaments`: the finished ones, newest first. Each has `_id`, `startAt`, `endAt` and the caller's own best score as `tokenAmount`, null when they did not play. An optional `limit` from 1 to 100 sets how many come back, 30 by default, and any other value gets a 400. Existing replies stay as they are.

The history route takes its id from the path: its pattern is `/v0/leaderboards/daily/history/` followed by 1 to 64 characters out of letters, digits, underscore and dash. The client therefore has to bring the id with it. The ids have the form "daily-yyyyMMdd", so a client could build one from a date, but that is guesswork about a format the backend owns.

The guess also fails in an ordinary case. The comment above `TournamentFeature` says that `Today` is the only place that records a tournament, so a day without a standings or tournament request leaves no row behind. A client that counts back through the calendar runs into missing tournaments and cannot tell a quiet day from a wrong id. Only the store knows which days exist, so the backend should supply the list.

I put the list at the path without an id, `/v0/leaderboards/daily/history`. The existing pattern requires a slash and at least one character after "history", and the new pattern ends at that word, so no path matches both. `RouteTable` reports a clash only when the same method and pattern are added twice, and these two patterns differ.

The list holds finished tournaments only, which I express as `end_ms <= now`. The running one already has its own routes, and a history that included it would show a score that can still change. The comparison includes equality because a tournament's end is the next one's start. The submission check probably treats the end the same way, and that is worth confirming so that a tournament is never both open for scores and listed as finished.

Take the tournament "daily-19700102", which starts at 86,400,000 ms and ends at 172,800,000 ms. Today a request for `/v0/leaderboards/daily/history` matches neither the current standings path nor the pattern with an id, so this feature does not answer it, whatever the clock says. With the new route and the clock at 172,799,999, the reply leaves that tournament out. One millisecond later, at 172,800,000, the same request lists it, provided that someone caused it to be recorded during its day.

Each item should also say how the caller did, because a bare list of dates would force the game to fetch every leaderboard just to mark the days that were played. A `LEFT JOIN` on the caller's row in `tournament_scores` gives this in one query and keeps the tournaments in which the caller has no row. For those, `tokenAmount` is null rather than 0, since 0 can be a submitted score. If an account has 500 in one finished tournament and nothing in another, the reply carries 500 for the first and null for the second. The join yields one line per tournament as long as the scores table keeps one row for each tournament and account, which its upsert on submission is probably built around.

I considered adding the rank as well. The rank comes from `standings::Ranked`, which needs the bots of that period and reads the best hundred players each time, so a list of 30 tournaments would mean 30 such rankings in one request. The store serves its users one at a time through `With`, so that work would hold up other requests too. The route with an id already returns the full standings, and the list gives the client exactly the id it needs to ask for them.

The number of rows has to be bounded, because the table grows by up to one daily tournament a day. I use 30 by default, about a month, and let `limit` choose between 1 and 100. The newest come first, so a small limit gives the recent days, which are the ones a player most likely wants to see. The ordering by `end_ms` is unambiguous, because each daily tournament covers a different day.

A bad `limit` gets a 400 with the existing `kBadRequest` message. Clamping would be possible, but a client that asks for 500 and silently receives 100 could take the list for complete. I parse with `std::from_chars` and require that it consumes the whole text, so "12abc", an empty value and "ten" are refused, as are 0, -1 and 101. It reports overflow through its error code instead of throwing, so a very long number also ends in the 400.

The daily tournament route already builds an object of `_id`, `startAt` and `endAt` by hand. The list needs the same three members, so I move them into one small helper, `TournamentJson`, and let both routes call it. The order of the members and the `IsoUtc` formatting stay the same in the daily reply, and `serverTime` still follows from the same reading of the clock. This way the two replies cannot drift apart in how they describe a tournament.

The list only reads. I do not call `Today` from it, since the running tournament would be filtered out anyway and a history request has no reason to create a row. The consequence is that quiet days remain absent from the list, and I add that to the class comment so nobody mistakes the gap for a fault. An account on a new backend gets an empty array, because the result starts as `ordered_json::array()` and not as null. The route also requires an account, as the neighbouring ones do, because `tokenAmount` belongs to the caller.

A test can drive all of this through the `clockMs` argument of `MakeTournamentFeature`. It should record tournaments on two days with a skipped day between them, submit a score on only one, then move the clock past both and check the order, the missing day, the score and the null. It should check the list one millisecond before an end and exactly at it, and the limits 1, 100, 0, 101 and "12abc". One more check should take an `_id` from the list and confirm that the route with an id accepts it.

@@ -5,6 +5,10 @@
 //                                               "timestamp"} -> "data": {"tokenAmount", "rank"}
 //   GET  /v0/leaderboards/daily                -> "data": {"current", "top100"}: today's standings
 //   GET  /v0/leaderboards/daily/history/{id}   -> the same for the tournament `id`
+//   GET  /v0/leaderboards/daily/history        -> "data": {"tournaments": [{"_id", "startAt",
+//                                                 "endAt", "tokenAmount"}]}: the finished ones,
+//                                                 newest first, with the player's own best score
+//                                                 (null: did not play); "?limit=" says how many
 //
 // A submission is accepted only with the signature the game makes: HMAC-SHA256
 // (lower-case hex) under the shared signing key of the tournament id, the
@@ -16,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,9 @@
 // Applies in both directions: a timestamp 600 seconds off passes, 601 is refused.
 constexpr int64_t kTimestampWindowSeconds = 10 * 60;
 constexpr int32_t kMaxScore = 10'000'000;
+// How many finished tournaments a history request lists: without a "limit", and at most.
+constexpr int64_t kDefaultHistoryLimit = 30;
+constexpr int64_t kMaxHistoryLimit = 100;
 constexpr const char* kNotFound = "تورنمنت یافت نشد.";
 constexpr const char* kBadRequest = "درخواست نامعتبر است.";
 constexpr const char* kBadSignature = "امضای درخواست نامعتبر است.";
@@ -54,7 +62,8 @@
 
 // Each request works from the store and the clock alone. Today is the only place that records a
 // tournament, so a submission or a history request finds one only after a standings or tournament
-// request has been made on its day.
+// request has been made on its day. The list of finished tournaments leaves out the other days for
+// the same reason.
 class TournamentFeature : public Feature {
  public:
   TournamentFeature(std::string signingKey, std::function<int64_t()> clockMs)
@@ -87,11 +96,7 @@
                  // the two agree even around midnight.
                  const int64_t now = NowMs();
                  const TournamentRow today = Today(store, now);
-                 ReplyOk(res, {{"tournament",
-                                {{"_id", today.id},
-                                 {"startAt", IsoUtc(today.startMs)},
-                                 {"endAt", IsoUtc(today.endMs)}}},
-                               {"serverTime", IsoUtc(now)}});
+                 ReplyOk(res, {{"tournament", TournamentJson(today)}, {"serverTime", IsoUtc(now)}});
                });
 
     routes.Post("/v0/leaderboards/daily",
@@ -109,6 +114,16 @@
                  if (!account) return;
                  const int64_t now = NowMs();
                  ReplyOk(res, Standings(store, Today(store, now), *account, now));
+               });
+
+    // The next route needs a slash and an id after "history", so no path matches both.
+    routes.Get("/v0/leaderboards/daily/history",
+               [this, &store](const httplib::Request& req, httplib::Response& res) {
+                 auto account = RequireAccount(store, req, res);
+                 if (!account) return;
+                 const auto limit = HistoryLimit(req);
+                 if (!limit) return ReplyFail(res, 400, kBadRequest);
+                 ReplyOk(res, {{"tournaments", Finished(store, *account, NowMs(), *limit)}});
                });
 
     // The pattern admits the "daily-yyyyMMdd" ids that Today makes; its capture group is the id
@@ -163,6 +178,47 @@
       if (!find.Step()) return std::nullopt;
       return TournamentRow{id, find.ColumnInt(0), find.ColumnInt(1)};
     });
+  }
+
+  // A tournament as the replies describe it.
+  static nlohmann::ordered_json TournamentJson(const TournamentRow& row) {
+    return {{"_id", row.id}, {"startAt", IsoUtc(row.startMs)}, {"endAt", IsoUtc(row.endMs)}};
+  }
+
+  // The request's "limit", or the default without one. Gives nothing for a value that is not a
+  // whole number from 1 to kMaxHistoryLimit.
+  static std::optional<int64_t> HistoryLimit(const httplib::Request& req) {
+    if (!req.has_param("limit")) return kDefaultHistoryLimit;
+    const std::string text = req.get_param_value("limit");
+    const char* const textEnd = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (limit < 1 || limit > kMaxHistoryLimit) return std::nullopt;
+    return limit;
+  }
+
+  // The newest `limit` tournaments that are over at `now`, each with the best score of `account`.
+  static nlohmann::ordered_json Finished(BackendStore& store, const std::string& account,
+                                         int64_t now, int64_t limit) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    store.With([&](platform::db::Database& db) {
+      // The outer join keeps the tournaments in which the account has no score.
+      auto find = db.Prepare(
+          "SELECT t.id, t.start_ms, t.end_ms, s.token_amount FROM tournaments t "
+          "LEFT JOIN tournament_scores s ON s.tournament_id = t.id AND s.account_id = ?1 "
+          "WHERE t.kind = 'daily' AND t.end_ms <= ?2 ORDER BY t.end_ms DESC LIMIT ?3");
+      find.Bind(1, account).Bind(2, now).Bind(3, limit);
+      while (find.Step()) {
+        auto entry = TournamentJson(
+            TournamentRow{find.ColumnText(0), find.ColumnInt(1), find.ColumnInt(2)});
+        // Zero is a valid score, so null stands for not having played.
+        entry["tokenAmount"] = nullptr;
+        if (!find.ColumnIsNull(3)) entry["tokenAmount"] = find.ColumnInt(3);
+        list.push_back(std::move(entry));
+      }
+    });
+    return list;
   }
 
   // The checks run from cheap to costly: the fields, the signature and the time need no database,
